modwav exists partly so that the loop seam can be measured, but the WAV it writes always begins at the top of the module. To listen to the seam, I get at least one whole pass in the file and have to cut it down by hand.

Please let me choose where the file starts, as an optional last argument after the channels, counted in passes like the existing length. The audio should be what a full render has at that point, and the seam position it prints should match the shorter file. A start that is negative or not before the end should be refused. Calls without the new argument should behave as they do today.

The tool computes one number, `total`, from `passes` and `fi.total_time`, and uses it as the length in the WAV header and as the end of the render loop. Each buffer that `xmp_play_buffer` fills goes straight to `fwrite`, so the file always begins at the first frame of the module. The seam lies one full pass in, which means that everything before it has to be written before it appears at all. What is missing is a second point, the frame at which writing begins.

Suppose a module has a pass of 60 seconds, and I only want the stretch from 0.9 to 1.1 passes. Today the closest call is `passes` 1.1, which writes 2910600 frames, or 66 seconds, with the seam around frame 2646000. With a start of 0.9, the first 2381400 frames are played but not written. The file then holds 529200 frames, which is 12 seconds, and the seam sits around frame 264600, close to the middle.

The tempting shortcut is to have libxmp seek to the start point. I don't want that, because a seek probably doesn't carry over the notes that are still sounding or the effect state that has built up by then, and the seam is exactly where leftovers of that kind matter. Playing from the top and dropping the output costs some rendering time, but the part that is kept has the same history behind it as in a full render. The channel mask is set before playback begins, so it applies to the dropped part as well.

I keep `passes` as the point where playback stops, counted from the top of the module, and do not turn it into a length counted from the new start. Its present meaning then holds whether or not a start is given, and `total` still ends the loop. The start has to be below `passes`. The header gets `total - skip`, since a header that still claimed `total` frames would promise more data than the file holds. Both points go through the same conversion, so I move that expression into a small `to_frames` helper and keep its order of operations, which leaves `total` at the value it has now.

The loop works in buffers of up to 1024 frames, and the start will rarely fall on a multiple of that. I could write part of a buffer, but it is simpler to end a buffer at the start point. While `done` is below `skip`, the limit is `skip`, and after that it is `total`. In the example, the last dropped buffer holds 600 frames, and the next one begins exactly at frame 2381400. Each buffer is then either dropped or written whole, and one comparison of `done` with `skip` decides which.

The loop report also has to follow the file. It prints `done`, which equals the frame in the WAV only as long as nothing is dropped, so it has to print `done - skip` and derive the seconds from that. A pass end inside the dropped part has no frame in the file, so I leave it unprinted. `last_loop` and `last_pos` must still be updated there, because otherwise the first written buffer could report a seam that has already gone by. An extra line gives the start point in frames and seconds, so that a position in the file can be converted back to one in the full playback.

The start needs a check before it is used, because converting a negative double to `uint32_t` is undefined, and a start past the end would make `total - skip` wrap around. I write the condition as a negated range test, so that a NaN from `atof` is refused too, and return 2 as the usage error does. The check applies only when a fifth argument is given, so a `passes` of 0 on its own still goes through. The start comes after the channel mask, and an empty mask already mutes nothing, because its loop ends at the terminator. That is worth stating in the opening comment for anyone who wants every channel.

A test should compare the samples of a render with a start against the tail of a full render with the same `passes`, and expect them to be identical. It should also check that the header's data size matches the bytes that follow, that a start of 0 gives the same file as no start, and that starts of -1 and of exactly `passes` exit with 2. The printed seam frame needs some tolerance, since it is the beginning of a buffer and the buffers after a start are aligned to `skip`.

@@ -6,10 +6,17 @@
  *   make -C build modwav
  *   (or: cc -O2 -Ibassmod/src -o modwav tools/modwav/modwav.c -lxmp)
  *   ./modwav assets/module.mod out.wav [passes, default 2.2] [channels, e.g. 1001]
+ *            [start, default 0]
  *
  * The channel mask (one digit per channel, 0 = muted) renders parts alone, to
- * weigh the mix.
- * Prints the pass length and, for each pass end it crosses, the sample frame. */
+ * weigh the mix. An empty mask ("") mutes nothing.
+ * Passes and start both count from the top of the module: the file begins at start
+ * and ends at passes. For the loop seam alone, a tenth of a pass on either side:
+ *
+ *   ./modwav assets/module.mod seam.wav 1.1 "" 0.9
+ *
+ * Prints the pass length and, for each pass end inside the file, its sample frame
+ * there. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,13 +38,23 @@
     fwrite("data", 1, 4, f); put32(f, bytes);
 }
 
+static uint32_t to_frames(double passes, int pass_ms)
+{
+    return (uint32_t)(passes * pass_ms / 1000.0 * RATE);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s module.mod out.wav [passes] [channels]\n", argv[0]);
+        fprintf(stderr, "usage: %s module.mod out.wav [passes] [channels] [start]\n", argv[0]);
         return 2;
     }
     double passes = argc > 3 ? atof(argv[3]) : 2.2;
+    double start = argc > 5 ? atof(argv[5]) : 0.0;
+    if (argc > 5 && !(start >= 0.0 && start < passes)) {
+        fprintf(stderr, "start must be at least 0 and less than passes\n");
+        return 2;
+    }
 
     xmp_context ctx = xmp_create_context();
     if (xmp_load_module(ctx, argv[1]) != 0) {
@@ -57,32 +74,40 @@
 
     struct xmp_frame_info fi;
     xmp_get_frame_info(ctx, &fi);
-    uint32_t total = (uint32_t)(passes * fi.total_time / 1000.0 * RATE);
-    printf("pass %.3f s, rendering %u frames\n", fi.total_time / 1000.0, total);
+    uint32_t total = to_frames(passes, fi.total_time);
+    uint32_t skip = to_frames(start, fi.total_time);
+    printf("pass %.3f s, rendering %u frames\n", fi.total_time / 1000.0, total - skip);
+    if (skip)
+        printf("file starts at frame %u of the playback (%.3f s)\n", skip, skip / (double)RATE);
 
     FILE *f = fopen(argv[2], "wb");
     if (!f) {
         perror(argv[2]);
         return 1;
     }
-    wav_header(f, total);
+    wav_header(f, total - skip);
 
     int16_t buf[1024 * 2];
     uint32_t done = 0;
     int last_loop = 0, last_pos = -1;
     while (done < total) {
-        uint32_t n = total - done < 1024 ? total - done : 1024;
+        /* Play up to the start rather than seek, so notes and effects carry over. A
+         * buffer ends at the start, so each one is dropped or written whole. */
+        uint32_t end = done < skip ? skip : total;
+        uint32_t n = end - done < 1024 ? end - done : 1024;
         /* loop = 0: play on past the end, as the intro does. */
         if (xmp_play_buffer(ctx, buf, (int)(n * 4), 0) != 0)
             break;
         xmp_get_frame_info(ctx, &fi);
         if (fi.loop_count != last_loop || fi.pos < last_pos) {
-            printf("loop %d: back at position %d near frame %u (%.3f s)\n",
-                   fi.loop_count, fi.pos, done, done / (double)RATE);
+            if (done >= skip)
+                printf("loop %d: back at position %d near frame %u (%.3f s)\n",
+                       fi.loop_count, fi.pos, done - skip, (done - skip) / (double)RATE);
             last_loop = fi.loop_count;
         }
         last_pos = fi.pos;
-        fwrite(buf, 4, n, f);
+        if (done >= skip)
+            fwrite(buf, 4, n, f);
         done += n;
     }
     fclose(f);
